The link test for 32-bit Windows can only succeed with a reader on the given port. On a build machine without one, opening the port fails and the program exits 1, although linking and calling qkreader.dll needs no reader. Please let `msvc_link_test --no-reader` run just the checks that need none, say that the reader checks were not run, and exit 0 if the rest hold. Those checks are few today, so extend them to longer argument lists, a function without a result, and calls refused for lack of a reader. Runs with a port should include them too, so their passed count grows.

The program has two kinds of checks in one function. `start` first calls `BinToHex`, `qkGetErrEnglish` and `qkDevClose(0)`, which need no hardware, and then goes straight on to `qkDevOpen(port_argument(), "115200", &reader)`. The result of that open is itself a check, so a machine without a reader always gets at least one failure and exit code 1. Nothing on the command line can change that.

That is awkward because the purpose of the program is the link itself: a program built in the MSVC way, using `qkreader.lib` and calling `__stdcall` functions. Most of that can be shown without a card answering. Someone who only wants to know whether the import library and the calling convention are right should not have to set up an emulated reader first.

The checks that need no reader are also thin. The longest argument list among them is the three arguments of `BinToHex`, and all three functions return a value. If I simply offered a mode that stops after them, it would be green but would say little about calls with more arguments. So the new mode and the wider set of checks belong together: the second makes the first worth running.

For the option I use an explicit word, `--no-reader`, and do not treat a missing argument as the same request. A script that loses its port by mistake should still fail loudly, and a silent skip would hide that. `port_argument` already yields the last word of the command line, so comparing that word with `same_text` is enough and no new parsing is needed. A port is named `USB`, `USBn` or `COMn` on Windows, so the word cannot collide with a real one.

I split the function along the line that already exists in it. `check_without_reader` takes over the three present checks unchanged and adds the new ones, `check_reader` keeps the open, reset, SELECT and close sequence, and `start` decides whether to call the latter. The alternative is to wrap the second half of `start` in another condition, but that nests the `length == 0` branch one level deeper and leaves the two groups of variables mixed. `bytes` and `hex` serve only the conversions, so they move with them.

The expected values for the new checks come from what `qkreader.h` documents. `HexToBin` is the reverse of the present `BinToHex` check: `"12AB"` with length 4 gives 2 bytes, 0x12 and 0xAB. `qkMifareBlockAbs` takes a single argument and has two formulas and a limit, so I check 31, 39 and 40. Sector 31 gives 4 * 31 = 124, sector 39 gives 16 * (39 - 24) = 240, and sector 40 gives -19. `getErrDescription` returns `void` and writes through its third argument; for table 1 and code -61, just outside the range 0 to -60, the documented text is `unknown`.

For long argument lists I use `qkEntrdes`, which takes six arguments that mix integers and pointers. A swapped or lost argument would change the output or be refused. The well-known single DES example, key 133457799BBCDFF1 and block 0123456789ABCDEF, encrypts to 85E813540F0AB405, and type 0 must bring the block back. The header does not state the exact success value of this function, only that success is never negative, so I require `result >= 0` and let the bytes decide. `qkCalMac` also has six arguments and always returns 0, which adds a call made only of `intptr_t` values.

Functions that normally talk to a reader can still be linked and called without one. The header says that a handle that is not an open reader gives -11, so `qkSmartCardReset` and `qkSmartCardCommand_EXT` with a null handle have a fixed answer. All their other pointers are valid in my calls, so the -8 for null data pointers cannot interfere. `qk_dev_openReader` brings in the second family with four arguments; the port text `none` is neither a COM nor a USB port, so it must give -8 and leave the handle at 0.

The program has no C runtime, which limits how I write this. An initialised array on the stack or a copying loop may make the compiler call `memcpy` or `memset`, and that would probably break the link. The present code keeps its tables `static`, and I do the same for the key, the block and every buffer. To compare the DES output I convert it with `BinToHex` and use `same_text`, so no byte comparison helper is needed.

Take `msvc_link_test --no-reader`. Under the present lines the three first checks pass, then `--no-reader` goes to `qkDevOpen` as a port name, the open fails, and the run ends with `3 passed, 1 failed` and exit code 1. Under the new lines those three checks and eleven new ones run, the program prints `no reader: the reader checks are not run`, and it ends with `14 passed, 0 failed` and exit code 0, provided the library behaves as documented.

Now take `COM5` with the emulated reader attached. The present lines count three checks, the open, the reset, twelve ATR bytes, the SELECT and the close, which makes 19. The new lines give the same 19 plus the eleven, so 30. The format of the final line and the exit code rule stay as they are. A harness that compares the exact number 19 would need an update, which still has to be checked; one that looks at the exit code does not.

What the program should pin down is that both ways of running share the same reader-free checks, so `start` calls them before it looks at the option. The extra message matters as well: a log from a machine without a reader must not look like a full run. The usage comment at the top and the comment above `port_argument` both speak only of a port today, so both have to mention the new word.

@@ -4,7 +4,8 @@
  * no MSVC headers or C runtime here, so the program is freestanding: it
  * declares the three kernel32 functions it needs and starts at `start`.
  *
- *   msvc_link_test PORT     an emulated RP reader with the demo cards
+ *   msvc_link_test PORT          an emulated RP reader with the demo cards
+ *   msvc_link_test --no-reader   only the checks that need no reader
  *
  * Exits 0 when every check holds and prints "N passed, N failed". */
 #include <qkreader.h>
@@ -75,7 +76,7 @@
     print(")\r\n");
 }
 
-/* The last word of the command line: the port. */
+/* The last word of the command line: the port, or --no-reader. */
 static const char* port_argument(void) {
     const char* line = GetCommandLineA();
     const char* last = line;
@@ -87,23 +88,69 @@
     return last;
 }
 
-int start(void) {
+/* Functions without a reader: stdcall arguments and results cross intact, from
+ * one argument to six, and for a function that returns nothing. */
+static void check_without_reader(void) {
+    static const unsigned char bytes[] = {0x12, 0xAB};
+    static const unsigned char key[] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    static const unsigned char plain[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    static unsigned char out[8];
+    static unsigned char back[8];
+    static char hex[17];
+    static char text[QK_ERROR_TEXT_SIZE];
+    int result;
+
+    check(BinToHex(bytes, hex, 2) == 4 && same_text(hex, "12AB"), "BinToHex", 0);
+    check(same_text(qkGetErrEnglish(-11), "invalid handle"), "qkGetErrEnglish", 0);
+    check(qkDevClose(0) == -4, "qkDevClose of no reader", 0);
+
+    result = HexToBin("12AB", out, 4);
+    check(result == 2 && out[0] == 0x12 && out[1] == 0xAB, "HexToBin", result);
+    result = qkMifareBlockAbs(31);
+    check(result == 124, "qkMifareBlockAbs of sector 31", result);
+    result = qkMifareBlockAbs(39);
+    check(result == 240, "qkMifareBlockAbs of sector 39", result);
+    result = qkMifareBlockAbs(40);
+    check(result == -19, "qkMifareBlockAbs of sector 40", result);
+    getErrDescription(-61, 1, text);
+    check(same_text(text, "unknown"), "getErrDescription", 0);
+
+    /* Six arguments: a well-known DES example block, there and back. */
+    result = qkEntrdes(1, key, sizeof key, plain, sizeof plain, out);
+    check(result >= 0 && BinToHex(out, hex, 8) == 16 && same_text(hex, "85E813540F0AB405"),
+          "qkEntrdes encrypts", result);
+    result = qkEntrdes(0, key, sizeof key, out, sizeof out, back);
+    check(result >= 0 && BinToHex(back, hex, 8) == 16 && same_text(hex, "0123456789ABCDEF"),
+          "qkEntrdes decrypts", result);
+    result = qkCalMac(1, 2, 3, 4, 5, 6);
+    check(result == 0, "qkCalMac", result);
+}
+
+/* Reader functions without an open reader: refused with their documented codes. */
+static void check_refusals(void) {
+    static const unsigned char apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    void* reader = 0;
+    int result;
+
+    result = qkSmartCardReset(0, 0, response);
+    check(result == -11, "qkSmartCardReset of no reader", result);
+    result = qkSmartCardCommand_EXT(0, 0, apdu, sizeof apdu, response);
+    check(result == -11, "qkSmartCardCommand_EXT of no reader", result);
+    result = qk_dev_openReader("none", &reader, 115200, 0);
+    check(result == -8 && reader == 0, "qk_dev_openReader of no port", result);
+}
+
+/* The emulated reader on the port and its demo CPU card. */
+static void check_reader(const char* port) {
     static const unsigned char kDemoAtr[] = {0x3B, 0x68, 0x00, 0x00, 'Q', 'K',
                                              'E',  'M',  'U',  'C',  'P', 'U'};
     static const unsigned char select_mf[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
-    static const unsigned char bytes[] = {0x12, 0xAB};
-    static char hex[8];
     static unsigned char atr[QK_ATR_MAX];
     void* reader = 0;
     int length;
     int i;
 
-    /* Functions without a reader: stdcall arguments and results cross intact. */
-    check(BinToHex(bytes, hex, 2) == 4 && same_text(hex, "12AB"), "BinToHex", 0);
-    check(same_text(qkGetErrEnglish(-11), "invalid handle"), "qkGetErrEnglish", 0);
-    check(qkDevClose(0) == -4, "qkDevClose of no reader", 0);
-
-    length = qkDevOpen(port_argument(), "115200", &reader);
+    length = qkDevOpen(port, "115200", &reader);
     check(length == 0, "qkDevOpen", length);
     if (length == 0) {
         length = qkSmartCardReset(reader, 0, atr);
@@ -116,6 +163,18 @@
               "SELECT answers 9000", length);
         check(qkDevClose(reader) == 0, "qkDevClose", 0);
     }
+}
+
+int start(void) {
+    const char* port = port_argument();
+
+    check_without_reader();
+    check_refusals();
+    if (same_text(port, "--no-reader")) {
+        print("no reader: the reader checks are not run\r\n");
+    } else {
+        check_reader(port);
+    }
 
     print_number(passed);
     print(" passed, ");
